The sample files for the image header tests are too easy. In the TIFF and GIF samples, nothing ahead of the real size looks like another size, and the JPEG samples contain no embedded thumbnail. A reader that merely searches for the first plausible marker would still pass. We want JPEG, TIFF and GIF samples that carry a believable but false size in the parts a reader must skip, with the true size still expected, whole or cut short. The samples should also give the same size when image data follow the header, as in real files. The readers themselves stay as they are.

The builders here produce a small file with only a few simple parts ahead of the size. That keeps them readable, but it also means that a wrong way of reading can reach the right answer. The format readers are supposed to follow lengths and offsets through the file. The samples, however, do not force them to, because the bytes they should step over hold nothing that could mislead them.

The GIF sample shows this most clearly. Its colour table is twelve bytes of 0x10, and its graphic control extension is 0x21, 0xF9, 4 and zeros. For a size such as 120 x 60, the first 0x2C in the whole file is therefore the real image separator. A reader that ignores the table and the extension and simply looks for 0x2C returns 120 x 60, exactly like a reader that walks the blocks.

The TIFF sample has the same weakness in another form. The directory offset is written as 8, which is the byte straight after the header. A reader that never looks at the offset and always starts at 8 finds the same directory and gives the same size. The sample also always stores the width with type 3 and the height with type 4, so the opposite pairing is never tried there.

For JPEG the interesting case is an embedded thumbnail. Photographs commonly carry a small complete JPEG inside an application segment, with its own frame marker and its own size. A reader that scans for 0xFF 0xC0 without honouring the segment length would report the size of the thumbnail. That is the most likely wrong answer in practice, so it deserves a sample of its own.

My approach is to plant one false size, 16 x 12, in the skipped parts of a second sample per format. Using the same pair everywhere makes a failure easy to interpret: if 16 x 12 comes out, the reader has looked inside something it should have passed over. PNG and BMP do not need such a sample. Their sizes lie at fixed positions near the start, with no block of variable length in front of them.

The JPEG variant can be built from the existing builder. The segment holds Jpeg(FalseWidth, FalseHeight) and 300 zero bytes, and after it comes Jpeg(width, height) without its first two bytes, since the start marker has already been written. The padding has a purpose: it brings the segment length to 347, so the high byte of the length is not zero. A reader that took only the low byte would land inside the segment.

For TIFF I need the directory as a separate piece, because the new file contains two of them. Moving it into its own function with the two field types as parameters lets Tiff keep the bytes it produces today, while the new variant stores the width as a LONG and the height as a SHORT. I prefer this to cutting the directory out of a finished Tiff string with substr, which would save a function but would leave no way to swap the types. The field types stay plain numbers, as they are now, with a comment to say what they mean.

In the new TIFF the false directory starts at 8 and is followed by 300 zero bytes, so the real directory begins at 350. For an expected size of 1200 x 900, a reader fixed to position 8 would answer 16 x 12, whereas on the present sample it answers 1200 x 900 and passes. A reader that follows the offset gets 1200 x 900 from both. The value 350 also needs the second byte of the offset, which 8 never did.

The new GIF has two traps. Its colour table consists of twelve 0x2C bytes, and a comment extension holds a whole image descriptor for 16 x 12. A reader that does not skip the table meets its first separator at byte 13 and takes the size from bytes that are all 0x2C, which gives 11308 x 11308 instead of 120 x 60. A reader that skips the table but searches through the extension gives 16 x 12. I keep the comment to a single data block, because that is enough to hide the descriptor and keeps the sample small.

The descriptor is then written in three places: the ordinary GIF, the hidden copy and the real one after it. It therefore makes sense to give it a small function. Gif still yields the same bytes in the same order, so whatever is already checked against it keeps its meaning.

The new files belong in the truncation loop as well, and they make it stricter. That loop accepts either the true size or 0 x 0 for every cut. Many cuts of the new files contain the complete false size but not the real one, for example a JPEG that ends just after its thumbnail segment. The only acceptable answer there is 0 x 0, and a reader that falls back on the thumbnail fails. To cover both sets with one loop I want a function that joins them. I give the new entries names of their own, so that a message does not leave open which photo.jpg was cut.

There is one more way in which the samples differ from real files: the JPEG and GIF ones stop shortly after the size, with no image data behind it. I want a test that appends 1000 bytes to every sample and expects the size to be unchanged. I use two fills, zero and 0xFF, because 0xFF is a marker prefix in JPEG and an ordinary byte elsewhere. The position of the size does not depend on what follows it, so the expected result is the one already stated for each file.

All of these expectations have to hold for the readers as they stand. The header promises that a reader stops at the end of its bytes and answers 0 x 0 for data it cannot follow, and the formats themselves define the lengths and offsets that I rely on. The readers probably walk the segments and blocks in this way already, but running the tests still has to confirm it. For the same reason I leave out layouts on which the header says nothing, such as a GIF whose screen size differs from that of its image.

When a test fails, it should be clear where to look. The test for false sizes pins the complete files, the truncation loop pins every shorter form of them, and the test with appended data pins the longer forms. Each message names the file, and the last one also prints the fill value. The introductory comment should mention the second set too, since otherwise a later reader may take the odd bytes in it for a mistake and simplify them away.

@@ -3,7 +3,9 @@
  * that the header readers find in them. The byte helpers feed one builder per format, and the
  * builders feed both the good files and the damaged ones. ImageSizeFromHeader picks its reader by
  * the file name's extension, so each sample travels with a name. Whatever is cut, corrupt or
- * misnamed must give 0 x 0.
+ * misnamed must give 0 x 0. A second set of samples carries a false size in the parts that a
+ * reader has to skip, so a reader that searches for a marker instead of following the lengths and
+ * offsets is caught.
  */
 #include "gdiplus/headers/ImageHeaderSize.h"
 
@@ -59,28 +61,63 @@
            Raw({0xFF, 0xC0}) + BE16(17) + Raw({8}) + BE16(height) + BE16(width) + Raw({3, 1, 0x22, 0});
 }
 
+// The size that the skipped parts of the decoy samples announce. No reader may return it.
+constexpr int FalseWidth = 16;
+constexpr int FalseHeight = 12;
+
+// An APP1 segment that holds a complete smaller JPEG, as an embedded thumbnail does, then the rest
+// of an ordinary file.
+Bytes JpegWithThumbnail(int width, int height) {
+    // The padding brings the segment length to 347, so that both of its bytes matter.
+    const Bytes thumbnail = Jpeg(FalseWidth, FalseHeight) + Bytes(300, '\0');
+    return Raw({0xFF, 0xD8, 0xFF, 0xE1}) + BE16(int(thumbnail.size()) + 2) + thumbnail + Jpeg(width, height).substr(2);
+}
+
 Bytes Bmp(int width, int height) {
     // Pixel data would start at 54, which is 14 bytes of file header plus 40 of info header. The
     // sample ends after the bit depth, well past the height.
     return Bytes("BM") + LE32(70) + LE32(0) + LE32(54) + LE32(40) + LE32(width) + LE32(height) + LE16(1) + LE16(24);
 }
 
-// Little-endian TIFF: a first entry of another tag, the width as a SHORT and
-// the height as a LONG.
-Bytes Tiff(int width, int height) {
+// A TIFF directory: a first entry of another tag, then the width and the height, each with its
+// field type (3 is a SHORT, 4 is a LONG).
+Bytes TiffDirectory(int widthType, int width, int heightType, int height) {
     // An entry takes 12 bytes. Writing a SHORT as 32 bits works because little-endian order puts
     // the low half first, where a SHORT is read.
     auto entry = [](int tag, int type, std::int32_t value) { return LE16(tag) + LE16(type) + LE32(1) + LE32(value); };
-    return Bytes("II") + LE16(42) + LE32(8) + LE16(3) + entry(254, 4, 0) + entry(256, 3, width) +
-           entry(257, 4, height) + LE32(0);
+    return LE16(3) + entry(254, 4, 0) + entry(256, widthType, width) + entry(257, heightType, height) + LE32(0);
+}
+
+// Little-endian TIFF: the directory straight after the header, the width as a SHORT and the height
+// as a LONG.
+Bytes Tiff(int width, int height) {
+    return Bytes("II") + LE16(42) + LE32(8) + TiffDirectory(3, width, 4, height);
+}
+
+// The real directory starts at 350, and a false one lies at 8, where Tiff has its own. The field
+// types are the other way round: the width is a LONG and the height a SHORT.
+Bytes TiffWithLateDirectory(int width, int height) {
+    const Bytes skipped = TiffDirectory(3, FalseWidth, 4, FalseHeight) + Bytes(300, '\0');
+    return Bytes("II") + LE16(42) + LE32(8 + int(skipped.size())) + skipped + TiffDirectory(4, width, 3, height);
+}
+
+// A GIF image descriptor: the separator 0x2C, the left and top position, the size and the flags.
+Bytes GifImage(int width, int height) {
+    return Raw({0x2C}) + LE16(0) + LE16(0) + LE16(width) + LE16(height) + Raw({0});
 }
 
 // GIF with a global colour table of four entries (packed 0x81) and a graphic
 // control extension before the image descriptor.
 Bytes Gif(int width, int height) {
     return Bytes("GIF89a") + LE16(width) + LE16(height) + Raw({0x81, 0, 0}) + Bytes(12, '\x10') +
-           Raw({0x21, 0xF9, 4, 0, 0, 0, 0, 0}) + Raw({0x2C}) + LE16(0) + LE16(0) + LE16(width) + LE16(height) +
-           Raw({0});
+           Raw({0x21, 0xF9, 4, 0, 0, 0, 0, 0}) + GifImage(width, height);
+}
+
+// The colour table is made of separator bytes, and a comment extension holds a whole descriptor.
+Bytes GifWithFalseSeparators(int width, int height) {
+    const Bytes comment = GifImage(FalseWidth, FalseHeight);
+    return Bytes("GIF89a") + LE16(width) + LE16(height) + Raw({0x81, 0, 0}) + Bytes(12, '\x2C') + Raw({0x21, 0xFE}) +
+           Raw({int(comment.size())}) + comment + Raw({0}) + GifImage(width, height);
 }
 
 struct Good {
@@ -98,6 +135,23 @@
     return files;
 }
 
+// Good files too, but with a false size ahead of the real one. PNG and BMP have no such sample,
+// because their sizes lie at fixed positions.
+const std::vector<Good>& DecoyFiles() {
+    static const std::vector<Good> files = {
+        {"thumbnail.jpg", JpegWithThumbnail(640, 480), {640, 480}},
+        {"late.tiff", TiffWithLateDirectory(1200, 900), {1200, 900}},
+        {"separators.gif", GifWithFalseSeparators(120, 60), {120, 60}},
+    };
+    return files;
+}
+
+std::vector<Good> AllFiles() {
+    std::vector<Good> files = GoodFiles();
+    files.insert(files.end(), DecoyFiles().begin(), DecoyFiles().end());
+    return files;
+}
+
 // Widens byte by byte, so the names must be plain ASCII.
 cl::ustring Wide(const char* text) {
     return cl::ustring(text, text + std::char_traits<char>::length(text));
@@ -105,6 +159,20 @@
 
 TEST(ImageHeaderSizeTest, GoodFilesOfEveryFormatGiveTheirSize) {
     for (const Good& g : GoodFiles()) EXPECT_EQ(ImageSizeFromHeader(g.bytes, Wide(g.name)), g.size) << g.name;
+}
+
+TEST(ImageHeaderSizeTest, FalseSizesInSkippedPartsAreIgnored) {
+    for (const Good& g : DecoyFiles()) EXPECT_EQ(ImageSizeFromHeader(g.bytes, Wide(g.name)), g.size) << g.name;
+}
+
+// In a real file the image data follow. 0xFF is tried as well because it starts a JPEG marker.
+TEST(ImageHeaderSizeTest, DataAfterTheHeaderDoNotChangeTheSize) {
+    for (const char fill : {'\0', '\xFF'}) {
+        for (const Good& g : AllFiles()) {
+            EXPECT_EQ(ImageSizeFromHeader(g.bytes + Bytes(1000, fill), Wide(g.name)), g.size)
+                << g.name << " followed by bytes of value " << int(fill);
+        }
+    }
 }
 
 // Only the last extension counts, and it beats the content: PNG bytes named x.gif give nothing.
@@ -138,7 +206,7 @@
 // Every cut of a good file either still holds the size or gives 0 x 0; the
 // sanitizers watch that no reader looks past the end.
 TEST(ImageHeaderSizeTest, TruncatedFilesNeverReadPastTheEnd) {
-    for (const Good& g : GoodFiles()) {
+    for (const Good& g : AllFiles()) {
         for (std::size_t length = 0; length < g.bytes.size(); ++length) {
             const Bytes cut = g.bytes.substr(0, length);
             const TImageHeaderSize size = ImageSizeFromHeader(cut, Wide(g.name));
